TEdit lets assistive technology replace a range of its text through ReplaceAsTyped, but the edit input tests never exercise that. Cover a replacement and an insertion in the filtered field, and a refusal while it is read-only or disabled, so this way in cannot bypass the filter unnoticed.

The tests end with a drop onto the digits field, where the handler's record `seen` is checked to be "1?a2". ReplaceAsTyped is another way text gets into a TEdit. Its contract says that it replaces characters [start, end) as selecting and typing would, offers every character to OnKeyPress first, and does nothing while the field takes no edits. With no test calling it, a regression that inserted the text directly would go unnoticed.

Each case needs the same known start: the field holding "1234" and `seen` empty. I put that into a small fixture helper that performs the replacement and returns the resulting text. Repeating the setup in the test body would work too, but a forgotten `seen.clear()` would mix one case's characters with the next. The helper clears `seen` after SetText, so the record starts empty whatever SetText itself does. I call ReplaceAsTyped directly instead of going through Qt's accessibility interface, because the judgement belongs to TEdit and that is the contract to pin down.

Putting "7x中8" over the range 1 to 3 of "1234" removes "23", drops the x and the Chinese character, and gives "1784", while `seen` becomes "7x?8". Checking both matters: the text shows what was kept, and `seen` shows that each character was offered once and in order, with the wide one as a question mark. An empty range is the boundary case: "5" at 2 to 2 has nothing to overwrite, so the result is "12534".

For the refusals I use "9", a digit the filter accepts, over the whole range 0 to 4. If the field wrongly took the edit, the text would become "9", so a result of "1234" can only come from the field's state and not from the filter. Read-only is switched off again before the field is disabled, so that each state is tested alone. I check only the text there, since whether a refused character still reaches the handler is less explicit in the contract. No program code has to change.

@@ -47,6 +47,15 @@
   void Type(const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
+  }
+
+  // The digits field's text after `text` replaces characters [start, end) of
+  // "1234", as assistive technology does it; `seen` holds that offer alone.
+  std::string Replaced(int start, int end, const QString& text) {
+    digits->SetText("1234");
+    seen.clear();
+    digits->ReplaceAsTyped(start, end, text);
+    return digits->Text();
   }
 
   TForm form;
@@ -159,4 +168,18 @@
   EXPECT_EQ(seen, "1?a2");
 }
 
+TEST_F(EditInput, AReplacementByAssistiveTechnologyIsJudgedToo) {
+  EXPECT_EQ(Replaced(1, 3, QString::fromUtf8("7x中8")), "1784");
+  EXPECT_EQ(seen, "7x?8");
+  // An empty range inserts.
+  EXPECT_EQ(Replaced(2, 2, QStringLiteral("5")), "12534");
+
+  // A field that takes no edits keeps its text, even from a digit.
+  digits->SetReadOnly(true);
+  EXPECT_EQ(Replaced(0, 4, QStringLiteral("9")), "1234");
+  digits->SetReadOnly(false);
+  digits->SetEnabled(false);
+  EXPECT_EQ(Replaced(0, 4, QStringLiteral("9")), "1234");
+}
+
 }  // namespace
